The verb table gives every verb it knows a name and a fixed length, but which verbs count as later queries or later changes is written separately, in two switches and largely as bare numbers such as 52 or 143. Nothing ties those numbers to the table, so checking or adding a verb means matching codes by hand. A verb's group should stand beside its name and length. isLaterQueryVerb and isLaterChangingVerb must keep today's answer for every code. Since the table then decides more, repeated or out-of-order codes in it should stop the build.

The table kVerbs already holds what the server knows about a verb: its code, its name and its fixed length. One more fact, whether the verb belongs to the later queries or the later changes, lives apart from it in the switches of isLaterQueryVerb and isLaterChangingVerb. Both switches repeat codes that the table also has, so the same set of verbs is maintained twice, and only the table says what each code is called.

The repetition would matter less if the switches could be read on their own, but they cannot. The query switch names nine codes by enumerator and then falls back to 52, 53, 55, 120 and 122. Its comment has to send the reader to kVerbs to learn that 52 is MigrQryAll. The changing switch is worse, because only vData and vExtendedData have names there and the other 26 codes are plain numbers.

Some of those numbers do have enumerators. The header declares vArchDel for 136 and vBackInsNorm for 143, for example, yet the switch writes 136 and 143. So a bare number there does not even tell me that no name exists. To review the list I have to hold the table beside it and compare code by code, and a wrong digit would still compile unless it collided with another case.

The answers matter to the transaction code, which asks both functions about a received verb and journals an unsupported one by name. A verb in the wrong group would take the wrong path there. That makes the grouping a property of the verb as much as its length is, and the row is where someone adding a verb is already typing.

I therefore give VerbInfo a fourth member, later, of a small enum type Later with the values kNotLater, kLaterQuery and kLaterChange. A row such as 52 then reads MigrQryAll, 4, kLaterQuery, and the group can be checked against the name at a glance. The two functions become a lookup of the row and a comparison of that member with one value.

One enum value suits this better than two boolean columns. The comment above isLaterChangingVerb promises that the two functions share no code, so the order in which they are asked does not matter. Today that promise rests on two lists being kept disjoint by hand. With a single member per row it follows from the type, whereas two booleans would allow a row to claim both groups.

I also considered leaving the switches and only replacing their numbers with enumerators. Codes such as 48 and 112 have no enumerator, so the header would have to grow, and the codes would still be written out a second time. Two separate arrays of codes would have the same fault. Moving the fact into the row removes the second list instead of making it prettier.

Most rows belong to neither group, and I do not want to write kNotLater in all of them. The member gets kNotLater as its default initializer, so a row like AuthDel keeps its three values. An aggregate with a default member initializer needs C++14, which is no new demand, because the index constructor already runs a loop in a constexpr context.

Take code 52. At present the query switch has a case for it and returns true, while the changing switch reaches default and returns false. Afterwards its row carries kLaterQuery, so the first comparison holds and the second does not, which gives the same pair of answers. Code 143 works the other way round: it is a case in the changing switch now, and its row BackInsNorm carries kLaterChange afterwards.

Code 117 shows a deliberate gap. The present comment says that 117 and 119 are responses, not requests, so neither switch lists them and both functions return false. Their rows simply name no group and take kNotLater, with the same result. I keep that remark as a comment in the table, and extend it to 121 and 123, which are responses too and which a reader might otherwise take for omissions.

A code without any row, such as 5, reaches default in both switches today and gets false. The new functions test the pointer from find() before reading later, so a null pointer gives false as well. That find() gives null for an unknown code is probably what its other callers rely on too, but I will confirm it before leaning on it. Every code in the two switches must also have a row, or it would silently change from true to false. I count 14 query codes and 28 changing codes in the switches, and the same numbers of marked rows.

Giving the table this job does lose one protection. A compiler rejects a repeated case label within a switch, but it accepts two rows with the same code. The comment in the index constructor admits that the later row would then win. Until now that would have affected a name or a length, but from here on it could also change the group, so I want the build to refuse such a table.

For that I add a constexpr function, codesAscend, and a static_assert on it directly after the table. It compares each row with the one before it and fails unless the code is greater, which rules out duplicates and also keeps the table in the order it already has. Testing inside the index constructor whether a slot is already taken would cover only codes below kIndexed, and it would need some way to fail during constant evaluation. The comment about the later row winning becomes false, so it has to say instead that no slot is written twice.

A test should pin the grouping from outside the table. It can run both functions over every code from 0 to 300 and compare the results with two literal lists, so that a marker dropped from a row is noticed. It should include 7 and 256, which are the lowest and highest changing codes, the responses 117 and 119, an unknown code such as 5, and codes above 256. It should also assert that no code gets true from both functions. The static_assert needs no runtime test, because a table that breaks the rule does not compile.

@@ -6,13 +6,18 @@
 namespace zqs {
 
 namespace {
+// What a verb asks of the later part of this server: to answer a query, to carry out a change or,
+// for most verbs, neither.
+enum Later : uint8_t { kNotLater, kLaterQuery, kLaterChange };
+
 // Codes are sparse, so a row's position says nothing about its code; lookups by code go through
 // find().
-struct VerbInfo { uint32_t code; const char* name; uint16_t fixed; };
+struct VerbInfo { uint32_t code; const char* name; uint16_t fixed; Later later = kNotLater; };
 
-// Fixed lengths as the layouts give them; 4 where only the header is known.
+// Fixed lengths as the layouts give them; 4 where only the header is known. A row that names no
+// group is kNotLater. Rows stand in ascending order of their codes.
 constexpr VerbInfo kVerbs[] = {
-    {3, "AuthDel", 8}, {4, "AuthQry", 4}, {7, "Data", 4}, {9, "Confirm", 4},
+    {3, "AuthDel", 8}, {4, "AuthQry", 4}, {7, "Data", 4, kLaterChange}, {9, "Confirm", 4},
     {10, "ConfirmResp", 5}, {13, "ArchQryResp", 69}, {14, "BackQryResp", 66},
     {15, "ArchDescQryResp", 44}, {17, "AuthResult", 12}, {18, "BeginTxn", 4},
     {19, "EndTxn", 6}, {20, "SignOff", 4}, {22, "SignOnAuth", 8}, {24, "Ping", 4},
@@ -21,31 +26,50 @@
     {32, "CSQryPending", 20}, {33, "CSQryPendResp", 49}, {34, "CSStartOp", 19},
     {35, "CSResults", 25}, {36, "CSQrySchedules", 8}, {37, "CSQrySchedResp", 61}, {38, "InboundPing", 8},
     {39, "SignOnAsAdmin", 20}, {40, "SignOnAsAdminResp", 8},
-    {48, "MigrIns", 4}, {49, "MigrUpd", 4}, {50, "MigrRebind", 4}, {51, "MigrDel", 4},
-    {52, "MigrQryAll", 4}, {53, "MigrQryItem", 4}, {54, "MigrQryResp", 4},
-    {55, "MigrRtrv", 4}, {56, "MigrBeginData", 4}, {57, "MigrEndData", 4},
-    {69, "ArchDescQry", 46}, {70, "ArchQry", 67}, {71, "BackQry", 43}, {72, "ObjRtrv", 10},
-    {73, "ObjRtrvPartial", 10}, {80, "BeginObjData", 4}, {81, "EndObjData", 4},
-    {82, "PartialObjData", 4}, {83, "NoQueryRestore", 58}, {84, "EndTxnResp", 6},
+    {48, "MigrIns", 4, kLaterChange}, {49, "MigrUpd", 4, kLaterChange},
+    {50, "MigrRebind", 4, kLaterChange}, {51, "MigrDel", 4, kLaterChange},
+    {52, "MigrQryAll", 4, kLaterQuery}, {53, "MigrQryItem", 4, kLaterQuery}, {54, "MigrQryResp", 4},
+    {55, "MigrRtrv", 4, kLaterQuery}, {56, "MigrBeginData", 4, kLaterChange},
+    {57, "MigrEndData", 4, kLaterChange},
+    {69, "ArchDescQry", 46, kLaterQuery}, {70, "ArchQry", 67, kLaterQuery},
+    {71, "BackQry", 43, kLaterQuery}, {72, "ObjRtrv", 10, kLaterQuery},
+    {73, "ObjRtrvPartial", 10, kLaterQuery}, {80, "BeginObjData", 4}, {81, "EndObjData", 4},
+    {82, "PartialObjData", 4}, {83, "NoQueryRestore", 58, kLaterQuery}, {84, "EndTxnResp", 6},
     {85, "EndNoQueryRestore", 4}, {86, "ConfirmRespNum", 7}, {87, "MediaMount", 4},
-    {88, "MediaMountResp", 5}, {89, "BackQryRespEnhanced2", 94}, {96, "BackActiveQry", 9},
-    {97, "BackActiveQryResp", 36}, {98, "VB_RestoreQry", 20}, {99, "VB_RestoreQryResp", 65},
-    {100, "CancelRestore", 26},
-    {112, "XIArchive", 4}, {113, "XIBackup", 4}, {114, "XISpaceMg", 4}, {115, "XIAuth", 4},
-    {116, "XIFSImport", 4}, {117, "XIInsertResp", 4}, {118, "XIPrepExport", 4},
-    {119, "XIPrepExportResp", 4}, {120, "XIQryDefn", 4}, {121, "XIQryDefnResp", 4},
-    {122, "XIQryObject", 4}, {123, "XIQryObjectResp", 4},
-    {136, "ArchDel", 12}, {137, "ArchIns", 47}, {138, "ArchUpd", 26}, {139, "ArchMigr", 4},
-    {140, "BackDel", 21}, {141, "BackIns", 43}, {142, "BackMigr", 4}, {143, "BackInsNorm", 4},
-    {144, "BackRebind", 25}, {145, "BackUpd", 31}, {146, "ArchInsNorm", 4},
-    {147, "MigrInsNorm", 4}, {148, "BackUpdAttr", 4}, {150, "BackRename", 25},
+    {88, "MediaMountResp", 5}, {89, "BackQryRespEnhanced2", 94},
+    {96, "BackActiveQry", 9, kLaterQuery}, {97, "BackActiveQryResp", 36},
+    {98, "VB_RestoreQry", 20, kLaterQuery}, {99, "VB_RestoreQryResp", 65},
+    {100, "CancelRestore", 26, kLaterQuery},
+    // 117, 119, 121 and 123 are responses, not requests, so they name no group.
+    {112, "XIArchive", 4, kLaterChange}, {113, "XIBackup", 4, kLaterChange},
+    {114, "XISpaceMg", 4, kLaterChange}, {115, "XIAuth", 4, kLaterChange},
+    {116, "XIFSImport", 4, kLaterChange}, {117, "XIInsertResp", 4},
+    {118, "XIPrepExport", 4, kLaterChange}, {119, "XIPrepExportResp", 4},
+    {120, "XIQryDefn", 4, kLaterQuery}, {121, "XIQryDefnResp", 4},
+    {122, "XIQryObject", 4, kLaterQuery}, {123, "XIQryObjectResp", 4},
+    {136, "ArchDel", 12, kLaterChange}, {137, "ArchIns", 47, kLaterChange},
+    {138, "ArchUpd", 26, kLaterChange}, {139, "ArchMigr", 4, kLaterChange},
+    {140, "BackDel", 21, kLaterChange}, {141, "BackIns", 43, kLaterChange},
+    {142, "BackMigr", 4, kLaterChange}, {143, "BackInsNorm", 4, kLaterChange},
+    {144, "BackRebind", 25, kLaterChange}, {145, "BackUpd", 31, kLaterChange},
+    {146, "ArchInsNorm", 4, kLaterChange}, {147, "MigrInsNorm", 4, kLaterChange},
+    {148, "BackUpdAttr", 4, kLaterChange}, {150, "BackRename", 25, kLaterChange},
     {160, "PSQry", 8}, {161, "PSQryResp", 8}, {162, "OptQry", 16}, {163, "OptQryResp", 20},
     {176, "FSAdd", 35}, {177, "FSUpd", 39}, {178, "FSDel", 9}, {179, "FSQry", 12},
     {180, "FSQryResp", 53}, {193, "AuthDef", 25}, {194, "AuthQryResp", 29},
     {195, "ArchQryRespEnhanced2", 97}, {196, "BeginTxnEnhanced", 20},
     {218, "VerUpd", 12}, {221, "OpenReg", 12}, {224, "EventLog", 30},
-    {240, "AdmCmd", 10}, {241, "AdmCmdResp", 4}, {256, "ExtendedData", 12},
+    {240, "AdmCmd", 10}, {241, "AdmCmdResp", 4}, {256, "ExtendedData", 12, kLaterChange},
 };
+
+// True when each row has a greater code than the row before it, so no code has two rows.
+constexpr bool codesAscend()
+{
+    for (size_t i = 1; i < sizeof kVerbs / sizeof kVerbs[0]; ++i)
+        if (kVerbs[i].code <= kVerbs[i - 1].code) return false;
+    return true;
+}
+static_assert(codesAscend(), "verb codes must ascend, with one row each");
 
 // Every verb received and journalled looks its code up: by index, not by
 // a walk over the table.
@@ -60,8 +84,8 @@
         // wrap and point at wrong rows; the build stops first.
         static_assert(sizeof kVerbs / sizeof kVerbs[0] < 255, "the index holds a byte");
         // Row 0 (AuthDel, code 3) gives at[3] = 1. A row whose code is past the index is left out
-        // here and found by the walk in find(). If two rows shared a code, the later one would
-        // win.
+        // here and found by the walk in find(). No slot is written twice, since codesAscend()
+        // holds for the table.
         for (size_t i = 0; i < sizeof kVerbs / sizeof kVerbs[0]; ++i)
             if (kVerbs[i].code < kIndexed) at[kVerbs[i].code] = uint8_t(i + 1);
     }
@@ -112,32 +136,16 @@
 
 bool isLaterQueryVerb(uint32_t code)
 {
-    switch (code) {
-    case vArchDescQry: case vArchQry: case vBackQry: case vObjRtrv: case vObjRtrvPartial: case vNoQueryRestore:
-    // Codes written as bare numbers have no enumerator in VerbCode; their names are in kVerbs,
-    // such as 52 for MigrQryAll.
-    case vBackActiveQry: case vRestoreQry: case vCancelRestore: case 52:
-    case 53: case 55: case 120: case 122:
-        return true;
-    default:
-        return false;
-    }
+    const VerbInfo* v = find(code);
+    return v && v->later == kLaterQuery;
 }
 
-// Shares no code with isLaterQueryVerb, so the order in which the two are asked does not matter; a
-// code in neither list gets false from both.
+// A row has one group, so no code gets true from both this and isLaterQueryVerb, and the order in
+// which the two are asked does not matter; a code without a row gets false from both.
 bool isLaterChangingVerb(uint32_t code)
 {
-    switch (code) {
-    case vData: case vExtendedData: case 48: case 49: case 50: case 51:
-    // The gaps are deliberate to keep: 117 and 119 are responses in kVerbs, not requests.
-    case 56: case 57: case 112: case 113: case 114: case 115: case 116: case 118:
-    case 136: case 137: case 138: case 139: case 140: case 141: case 142: case 143:
-    case 144: case 145: case 146: case 147: case 148: case 150:
-        return true;
-    default:
-        return false;
-    }
+    const VerbInfo* v = find(code);
+    return v && v->later == kLaterChange;
 }
 
 } // namespace zqs
